In the contact panel's constructor, each plain text editor on the Main and Information pages is set up in two separate statements, one creating and naming it and one placing it under its label. The two can drift apart, and an editor that never gets its row has no owner. Set up each of these editors in one step, keeping labels, object names and row order as they are.

The nine TDBTextEdit editors of this panel are set up in two passes. On the page tsMain, five statements create and name cxDBTxtName to cxDBTxtTitle, and five more call main->addRow with a label for each. The page tsInformation repeats the pattern for cxDBTxtHobby, cxDBTxtProffesion, cxDBTxtSpouse and cxDBTxtJobTitle, mixed with the birthday, gender and description editors. Whoever adds or renames a text field has to keep two distant lines in step. If the addRow call is forgotten, the editor compiles and can be used through its member, but it sits on no page and has no parent to delete it.

I want one expression per text row that takes the form, the label and the object name, and returns the editor for the member. A local lambda, addTextRow, is enough: only this constructor builds these rows, and the lambda needs no capture because the form is passed in. Declaring it before mainPage makes it available to both pages. It still calls Named, so object names are set exactly as before.

I considered a table of members, labels and names with a loop over it, but the members would have to be stored as pointers to members or references, which reads worse than nine assignments. I also considered a generic helper for every widget type. The birthday, gender and description editors are one of a kind, though, so a helper would have to accept an already created widget and would save little for them. The company row holds a nested layout with a button and does not fit either. Those rows keep their own addRow calls.

Take the middle name. At present cxDBTxtMiddleName is created as "cxDBTxtMiddleName" in the third statement, and two statements after the first addRow call it goes under "Middle Name", as the third row. With the lambda, the single call with main, "Middle Name" and "cxDBTxtMiddleName" gives the same object name, label and third row. On the other page, the label "Proffession" and the object name "cxDBTxtProffesion" are spelled differently from each other. Both strings have to stay exactly as they are, since tests or style sheets may look the name up.

The one thing that shifts is timing: a text editor now enters its form before the next one is created. The order of the addRow calls is unchanged, which on tsInformation means the Birthday and Gender rows must be added before Hobby, and Description after Job Title. Keyboard order should therefore stay the same too, because the editors receive their page as parent in the same sequence. The public members keep their types and are still all assigned in the constructor, so the windows that call Bind are unaffected. A test worth having would construct the panel and check, for each form, the label text and the field's object name row by row.

@@ -83,19 +83,23 @@
     cxPageControlContact->setTabPosition(QTabWidget::South);
     body->addWidget(cxPageControlContact, 1);
 
+    // Creates a text editor and puts it into the form under its label in one step, so that no
+    // editor is left without a row and thus without an owner.
+    const auto addTextRow = [](QFormLayout* aForm, const QString& aLabel, const char* aName)
+    {
+        auto* edit = Named(new TDBTextEdit, aName);
+        aForm->addRow(aLabel, edit);
+        return edit;
+    };
+
     auto* mainPage = new QWidget;
     mainPage->setObjectName(QStringLiteral("tsMain"));
     auto* main = new QFormLayout(mainPage);
-    cxDBTxtName = Named(new TDBTextEdit, "cxDBTxtName");
-    cxDBTxtLastName = Named(new TDBTextEdit, "cxDBTxtLastName");
-    cxDBTxtMiddleName = Named(new TDBTextEdit, "cxDBTxtMiddleName");
-    cxDBTxtNickName = Named(new TDBTextEdit, "cxDBTxtNickName");
-    cxDBTxtTitle = Named(new TDBTextEdit, "cxDBTxtTitle");
-    main->addRow(QStringLiteral("First Name"), cxDBTxtName);
-    main->addRow(QStringLiteral("Last Name"), cxDBTxtLastName);
-    main->addRow(QStringLiteral("Middle Name"), cxDBTxtMiddleName);
-    main->addRow(QStringLiteral("Nick Name"), cxDBTxtNickName);
-    main->addRow(QStringLiteral("Title"), cxDBTxtTitle);
+    cxDBTxtName = addTextRow(main, QStringLiteral("First Name"), "cxDBTxtName");
+    cxDBTxtLastName = addTextRow(main, QStringLiteral("Last Name"), "cxDBTxtLastName");
+    cxDBTxtMiddleName = addTextRow(main, QStringLiteral("Middle Name"), "cxDBTxtMiddleName");
+    cxDBTxtNickName = addTextRow(main, QStringLiteral("Nick Name"), "cxDBTxtNickName");
+    cxDBTxtTitle = addTextRow(main, QStringLiteral("Title"), "cxDBTxtTitle");
     // This row has no parent until addRow takes it into the form; the combo box and the button get
     // the page as their parent at that moment.
     auto* company = new QHBoxLayout;
@@ -113,17 +117,13 @@
     auto* info = new QFormLayout(infoPage);
     cxDBDateBirthday = Named(new TDBDateTimeEdit, "cxDBDateBirthday");
     cxDBImgComboSex = Named(new TDBImageComboBox, "cxDBImgComboSex");
-    cxDBTxtHobby = Named(new TDBTextEdit, "cxDBTxtHobby");
-    cxDBTxtProffesion = Named(new TDBTextEdit, "cxDBTxtProffesion");
-    cxDBTxtSpouse = Named(new TDBTextEdit, "cxDBTxtSpouse");
-    cxDBTxtJobTitle = Named(new TDBTextEdit, "cxDBTxtJobTitle");
     cxDBMemoDesc = Named(new TDBMemo, "cxDBMemoDesc");
     info->addRow(QStringLiteral("Birthday"), cxDBDateBirthday);
     info->addRow(QStringLiteral("Gender"), cxDBImgComboSex);
-    info->addRow(QStringLiteral("Hobby"), cxDBTxtHobby);
-    info->addRow(QStringLiteral("Proffession"), cxDBTxtProffesion);
-    info->addRow(QStringLiteral("Spouse"), cxDBTxtSpouse);
-    info->addRow(QStringLiteral("Job Title"), cxDBTxtJobTitle);
+    cxDBTxtHobby = addTextRow(info, QStringLiteral("Hobby"), "cxDBTxtHobby");
+    cxDBTxtProffesion = addTextRow(info, QStringLiteral("Proffession"), "cxDBTxtProffesion");
+    cxDBTxtSpouse = addTextRow(info, QStringLiteral("Spouse"), "cxDBTxtSpouse");
+    cxDBTxtJobTitle = addTextRow(info, QStringLiteral("Job Title"), "cxDBTxtJobTitle");
     info->addRow(QStringLiteral("Description:"), cxDBMemoDesc);
     cxPageControlContact->addTab(infoPage, QStringLiteral("Information"));
 
